In the headless backend, graphics_create_device goes ahead even when the configuration says the device does not exist. A device type that graphics_check_device_type refuses, hardware, mixed or pure vertex processing that graphics_device_caps does not report, and an automatic depth buffer in a format that the depth checks refuse are all accepted today. A mistake in choosing a device therefore goes unnoticed in headless runs. Creation should answer kErrNotAvailable in these cases, and the last recorded adapter and device type should stay as they were. The queries themselves must keep their present answers.

The headless graphics object answers questions about adapters and devices from a configuration, and then makes a device on request. The questions and the creation do not agree. The check functions look at type_ok and depth_ok before they answer, but graphics_create_device tests only that the adapter exists, that params and out are not null, and that fail_create_device is off. After that it records the adapter and type and calls device_create.

The signature shows part of the cause. The fifth parameter, which gfx.h calls behaviour, is unnamed here, so the vertex processing flags cannot influence anything. The type is only stored in g_last_type. The depth settings in params reach device_create along with the rest of the structure, but device_create has no parameter for the adapter or the type, so it is not told which configured adapter the request is for. This function is the natural place where the request and the adapter's configuration can be compared.

The game asks before it creates: it calls graphics_check_device_type, graphics_check_device_format, graphics_check_depth_stencil_match and graphics_device_caps while it builds its list of devices, and later passes an entry of that list to graphics_create_device. If that selection goes wrong, a headless run should show it, because the purpose of configuring an adapter is to see how the game copes with its limits.

Take the default adapter, where ref_device_type_ok is false, and a request for adapter 0 with kDevRef. Today graphics_check_device_type answers kErrNotAvailable for it, yet graphics_create_device sets g_last_type to kDevRef and hands the parameters to device_create. With the new rule, available() is false, creation answers kErrNotAvailable, and g_last_adapter and g_last_type keep whatever they held before the call.

The second example concerns capabilities. The default hal_caps is 0, and kCreateHardwareVertexProcessing is 0x40. Today that flag is ignored. Under the new rule the flag needs kDevCapsHwTransformAndLight, which is 0x10000; the caps masked with that value give 0, so the request is refused. With hal_caps at 0x10000 the same request passes, but 0x50, which adds kCreatePureDevice, needs 0x110000 and is still refused.

I could paste three more conditions into graphics_create_device and leave the helpers alone. That would work, but it would add another place that knows which fields belong to HAL and which to the reference device. That knowledge is already spread over type_ok, depth_ok and the conditional expression in graphics_device_caps. I prefer to collect it in one small class, DeviceView, which pairs an adapter's configuration with a device type, and let the queries and creation both answer from it.

Calling the public check functions from creation is another possibility. It fits badly, because graphics_check_device_type wants a display format and a back buffer format, and graphics_check_device_format wants a usage. Creation would have to make up arguments merely to reach the type and depth rules underneath. The format of the back buffer is also a separate matter that device_create probably judges for itself, so I leave it there and do not introduce a second answer for it.

The three check functions share the same opening: look up the adapter, then ask type_ok. I move that into available_device, which returns an empty std::optional when the adapter is missing or the type is not offered. The two depth checks then use the value it returns, and the device type check only needs to know whether there is one. Their refusals remain kErrNotAvailable, with the same comparisons on display, back_buffer and usage.

graphics_device_caps must not use available_device. It currently answers for a type that fails the device check, and any type other than HAL reads ref_caps. I therefore construct a DeviceView directly from the adapter and ask for its caps. A missing adapter or a null out still gives kErrInvalidCall, and kDevSw still reads the reference caps even though no such device can be created.

The vertex processing rule needs some care with the flags. Mixed processing uses the hardware for part of the work, so it needs the same capability as hardware processing. Software processing needs nothing, and neither does a behaviour value of 0, so a caller that passes either on a default adapter is not refused by this rule. Each requested flag adds its bit to needed, and the test demands all the needed bits at once, which is why pure and hardware together require both capabilities.

The depth format matters only when enable_auto_depth_stencil is nonzero. A caller that wants no automatic depth buffer may leave auto_depth_stencil_format at kFmtUnknown, and refusing that would be wrong. When the flag is set, takes_depth applies the same rule as the depth checks: hal_depth_ok switches off every format for HAL only, and otherwise the format has to be in depth_formats. With hal_depth_ok false, a HAL request for kFmtD16 is refused, while a reference device can still have that format if its type is offered.

The order of the answers matters to existing callers. An unknown adapter or a null pointer keeps giving kErrInvalidCall, and fail_create_device is still examined next. The new refusal comes after those and before g_last_adapter and g_last_type are set, so the existing remark that earlier error returns leave both values alone stays true. I use kErrNotAvailable for all three reasons, because that is what the checks answer and what fail_create_device already gives. A refused call also leaves *out untouched, as the other early returns do.

DeviceView holds a reference into the configured adapter list, so it has the same lifetime limit as the pointer it is built from. It is only ever a local variable or a temporary within one call, and a configuration change between calls is picked up by the next lookup. The class takes no memory of its own, and std::optional stores its value in place, so the allocation limit used by tests is not involved. The only new include is the standard header optional.

A test should pin down each refusal separately: kDevRef on the default adapter, hardware and mixed processing with hal_caps at 0, a pure request with only kDevCapsHwTransformAndLight, and a depth format outside depth_formats with the automatic depth buffer on. Each should also confirm that last_device_adapter and last_device_type are unchanged. On the accepting side, it should cover the same requests with the matching configuration, and an unlisted depth format with enable_auto_depth_stencil at 0. Any existing test that creates a device against its own configuration still has to be checked, since it would now be refused on purpose.

@@ -1,6 +1,8 @@
-// The headless graphics object: reports what it is configured to.
+// The headless graphics object: reports what it is configured to, and makes only devices that fit
+// the configuration.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/device.h"
 #include "platform/headless.h"
@@ -31,15 +33,60 @@
     return adapter < adapters.size() ? &adapters[adapter] : nullptr;
 }
 
-// hal_depth_ok touches the HAL type alone; the format list is shared by both types.
-bool depth_ok(const plat::headless::AdapterConfig& a, DeviceType type, Format format) {
-    if (type == kDevHal && !a.hal_depth_ok) return false;
-    return std::find(a.depth_formats.begin(), a.depth_formats.end(), format) !=
-           a.depth_formats.end();
-}
+// One device type of one adapter, as configured. The queries and graphics_create_device both
+// answer from it, so that creation refuses what the queries rule out. It refers into the
+// configured vector, so it must not outlive a change to it.
+class DeviceView {
+public:
+    DeviceView(const plat::headless::AdapterConfig& adapter, DeviceType type)
+        : adapter_(adapter), type_(type) {}
 
-bool type_ok(const plat::headless::AdapterConfig& a, DeviceType type) {
-    return (type == kDevHal && a.hal_device_type_ok) || (type == kDevRef && a.ref_device_type_ok);
+    // Whether the adapter offers the type; never true for a type other than HAL and reference.
+    bool available() const {
+        return (type_ == kDevHal && adapter_.hal_device_type_ok) ||
+               (type_ == kDevRef && adapter_.ref_device_type_ok);
+    }
+
+    // Any type but HAL reads the reference caps, whether the type is available or not.
+    uint32_t caps() const { return type_ == kDevHal ? adapter_.hal_caps : adapter_.ref_caps; }
+
+    // hal_depth_ok touches the HAL type alone; the format list is shared by both types.
+    bool takes_depth(Format format) const {
+        if (type_ == kDevHal && !adapter_.hal_depth_ok) return false;
+        const auto& formats = adapter_.depth_formats;
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+
+    // Whether the caps cover the vertex processing the behaviour flags ask for. Mixed processing
+    // needs the hardware too; software processing needs no capability.
+    bool takes_behaviour(uint32_t behaviour) const {
+        uint32_t needed = 0;
+        if ((behaviour & (kCreateHardwareVertexProcessing | kCreateMixedVertexProcessing)) != 0)
+            needed |= kDevCapsHwTransformAndLight;
+        if ((behaviour & kCreatePureDevice) != 0) needed |= kDevCapsPureDevice;
+        return (caps() & needed) == needed;
+    }
+
+    // The depth format counts only when the device is to make a depth buffer of its own.
+    bool can_create(uint32_t behaviour, const PresentParams& params) const {
+        if (!available() || !takes_behaviour(behaviour)) return false;
+        return params.enable_auto_depth_stencil == 0 ||
+               takes_depth(params.auto_depth_stencil_format);
+    }
+
+private:
+    const plat::headless::AdapterConfig& adapter_;
+    DeviceType type_;
+};
+
+// Empty when there is no such adapter or it does not offer the type; the device checks answer
+// kErrNotAvailable for both.
+std::optional<DeviceView> available_device(uint32_t adapter, DeviceType type) {
+    const auto* a = adapter_at(adapter);
+    if (a == nullptr) return std::nullopt;
+    const DeviceView device(*a, type);
+    if (!device.available()) return std::nullopt;
+    return device;
 }
 
 }  // namespace
@@ -86,43 +133,42 @@
 Result graphics_device_caps(Graphics*, uint32_t adapter, DeviceType type, Caps* out) {
     const auto* a = adapter_at(adapter);
     if (a == nullptr || out == nullptr) return kErrInvalidCall;
-    // Any type but HAL reads the reference caps, and type_ok is not consulted, so a type that
-    // fails the device check still gets an answer.
-    out->dev_caps = type == kDevHal ? a->hal_caps : a->ref_caps;
+    // available() is not consulted, so a type that fails the device check still gets an answer.
+    out->dev_caps = DeviceView(*a, type).caps();
     return kOk;
 }
 
 Result graphics_check_device_type(Graphics*, uint32_t adapter, DeviceType type, Format display,
                                   Format back_buffer, int32_t) {
-    const auto* a = adapter_at(adapter);
-    if (a == nullptr || !type_ok(*a, type) || display != kFmtR5G6B5 || back_buffer != display)
+    if (!available_device(adapter, type) || display != kFmtR5G6B5 || back_buffer != display)
         return kErrNotAvailable;
     return kOk;
 }
 
 Result graphics_check_device_format(Graphics*, uint32_t adapter, DeviceType type, Format,
                                     uint32_t usage, uint32_t, Format check) {
-    const auto* a = adapter_at(adapter);
+    const auto device = available_device(adapter, type);
     // A query for any other usage gets kErrNotAvailable, whatever the format.
-    if (a == nullptr || !type_ok(*a, type) || usage != kUsageDepthStencil ||
-        !depth_ok(*a, type, check))
+    if (!device || usage != kUsageDepthStencil || !device->takes_depth(check))
         return kErrNotAvailable;
     return kOk;
 }
 
 Result graphics_check_depth_stencil_match(Graphics*, uint32_t adapter, DeviceType type, Format,
                                           Format, Format depth_stencil) {
-    const auto* a = adapter_at(adapter);
-    if (a == nullptr || !type_ok(*a, type) || !depth_ok(*a, type, depth_stencil))
-        return kErrNotAvailable;
+    const auto device = available_device(adapter, type);
+    if (!device || !device->takes_depth(depth_stencil)) return kErrNotAvailable;
     return kOk;
 }
 
-Result graphics_create_device(Graphics*, uint32_t adapter, DeviceType type, plat::Window*, uint32_t,
-                              PresentParams* params, Device** out) {
+Result graphics_create_device(Graphics*, uint32_t adapter, DeviceType type, plat::Window*,
+                              uint32_t behaviour, PresentParams* params, Device** out) {
     const auto* a = adapter_at(adapter);
     if (a == nullptr || params == nullptr || out == nullptr) return kErrInvalidCall;
     if (config().fail_create_device) return kErrNotAvailable;
+    // The software device could draw all the same, but a caller that asks for what the queries
+    // rule out has chosen wrongly and is told so.
+    if (!DeviceView(*a, type).can_create(behaviour, *params)) return kErrNotAvailable;
     // Set before device_create runs, so an attempt that fails there is remembered too; the earlier
     // error returns leave both values alone.
     g_last_adapter = adapter;
